The slide capture tests check that the slide show window is recognised by its process and its exact bounds, but they do not cover a presenter console. Such a window belongs to the same program and can have the same bounds as the show, so a mistake there would put the speaker's notes into the captured slides. The tests should pin down that a window with the console's title is refused, both when a window entry is judged and when real windows are grabbed. They should also check that the window list reports window titles correctly.

The interface to the presentation program has a query, presenterConsoleTitle, which gives the title of windows that are never the slide show window even though they may have its bounds. That is a third criterion beside the process and the bounds, and these tests do not exercise it. The existing predicate test ends by resetting showBounds and expecting a refusal for the entry info(4242, exact), so it varies the process and the rectangle but no title.

The gap matters because a console defeats the other two criteria. It belongs to the same program, so its process number is right, and it can occupy the same rectangle, so its bounds are right as well. If the title comparison were lost, an entry for the console would be accepted exactly like the show. The captured picture could then contain the speaker's view instead of the slide.

The first thing I need is a program that names a console. FakePresentationApp does not override presenterConsoleTitle, so it inherits the default, which gives nothing, and the class is final, so I cannot derive from it. I therefore wrap it: AppWithConsole holds the fake, forwards the other queries to it, and answers presenterConsoleTitle itself. The support header stays as it is, and a test can still change the fake through its own pointer. Because factoryOf takes a shared pointer to PresentationApp, it accepts the wrapper without any change.

I keep the title in the wrapper as a const optional that is set at construction. Making it changeable would invite a check that the title is asked afresh at each call, as the tests do for the bounds. The interface does not promise that for the predicate, so I do not want a test to suggest it. A constant also needs no lock when the grabber's queue asks for it.

For the predicate I want entries that differ in the title alone. With showBounds at 10, 20, 640, 480 and the fake's own process number, an entry without a title must be accepted, and so must one titled "Slide Show". The same entry titled "Presenter Console" must be refused when the program names that console. Today no entry in these tests has a title at all, so a predicate that ignored titles would pass. With the new check it returns true where false is expected, and the test fails.

The opposite case belongs beside it. When the program names no console, the entry titled "Presenter Console" has to be accepted, because then the title is just a title. I run the same steps for both programs and compare the result with !console. This catches a predicate that has the text built in instead of asking the program. The untitled entry also guards against a predicate that treats a missing title as a reason to refuse.

Entries built by hand prove only half of the path, since the title has to come out of the real window list too. The list test already opens two windows with different processes and class names so that mixed-up entries would show. I give those two windows different titles, "Slide Show" and "Other Title", and compare kCGWindowName for each entry. If the list returned the class name as the title, or the other window's title, one of the comparisons would fail.

TestWindows has no way to set a title, so I add a small setTitle next to the window helpers. It opens its own X connection, which works because a property belongs to the window and not to the client that wrote it. It sets both WM_NAME and _NET_WM_NAME, as ordinary desktop programs do, so the test does not depend on which of the two the list prefers. The round trip before the disconnect makes sure that the server has handled both requests before the test goes on.

The last case joins the pieces: real windows, a predicate made by the controller, and the grabber. The show and the console both lie at 40, 30 with a size of 240 by 180 and have the same process number, and the console is opened second so that it covers the show. Only its title tells it apart. The remembered list must hold just the show, and the pixel at 120, 90 must be 0xD02080 and not the console's 0x20A0F0.

I check windowIDList as well as the colour on purpose. If both windows were accepted, the picture would be drawn from both in list order, and the show's colour could still end up on top by accident. The list of window numbers does not have that weakness, because a wrongly accepted console appears in it whatever the drawing order is. The colour then confirms that the picture was taken from the show's own pixels, although the console covers it completely.

After that I close the show and leave the console open, which is the most tempting moment to take the wrong window. The next grab gets no image for the remembered number and has to search again, and the only window left with the right process and bounds is the console. The grab must fail with "no ppt slide window available", the same text that the neighbouring test expects when there is no window at all. The receiver must still have exactly one image, so a console picture handed over before the failure would be noticed as well.

I considered going through the whole slide watch instead, with polling and JPEG files. That would be slower, and it would have to wait for something not to happen, while the grabber gives a direct answer through its promise. Checking at the level of the predicate, the list and the grabber also shows which part is at fault when something breaks. The product code needs no change for this, because the tests only hold it to what its interfaces already state. What rests on inference is that the controller compares the title in its predicate, which is probably so, since that is the only purpose the query describes.

@@ -89,6 +89,27 @@
     app->slides.push_back(slide({{true, "Title " + std::to_string(i)}, {true, "Body " + std::to_string(i)}}));
   return app;
 }
+
+// A program that may name a presenter console. Every other query goes to the fake inside, which a
+// test changes through its own pointer.
+struct AppWithConsole final : PresentationApp {
+  AppWithConsole(std::shared_ptr<FakePresentationApp> app, std::optional<std::string> title)
+      : app(std::move(app)), title(std::move(title)) {}
+  const std::string& identifier() const override { return app->identifier(); }
+  bool isRunning() override { return app->isRunning(); }
+  std::optional<std::string> name() override { return app->name(); }
+  std::optional<std::string> version() override { return app->version(); }
+  std::optional<std::string> description() override { return app->description(); }
+  std::optional<int64_t> processId() override { return app->processId(); }
+  std::optional<bool> activePresentationIsProtected() override { return app->activePresentationIsProtected(); }
+  std::optional<Rect> slideShowWindowBounds() override { return app->slideShowWindowBounds(); }
+  std::optional<std::string> presenterConsoleTitle() override { return title; }
+  std::optional<int64_t> currentSlideIndex() override { return app->currentSlideIndex(); }
+  std::optional<std::vector<PresentationShape>> slideShapes(int64_t index) override { return app->slideShapes(index); }
+  void setFailureHandler(std::function<void(const Error&)> h) override { app->setFailureHandler(std::move(h)); }
+  const std::shared_ptr<FakePresentationApp> app;
+  const std::optional<std::string> title;
+};
 
 // Each call gives out the same program, so a test can change it through its own pointer after the
 // controller has taken it. The counter, if given, goes up once per call and must outlive the
@@ -301,6 +322,27 @@
   // The show's bounds are asked at each test: a show that ended matches nothing.
   app->update([](FakePresentationApp& a) { a.showBounds.reset(); });
   EXPECT_FALSE(events->predicate(info(4242, exact)));
+}
+
+TEST(PowerPointAppController, PredicateRefusesThePresenterConsoleByItsTitle) {
+  // The second program names no console, so there the same title plays no part.
+  for (const auto& console : {std::optional<std::string>("Presenter Console"), std::optional<std::string>()}) {
+    auto app = deck(1);
+    app->showBounds = Rect{10, 20, 640, 480};
+    auto events = std::make_shared<RecordingEvents>();
+    auto controller =
+        std::make_shared<PowerPointAppController>(events, factoryOf(std::make_shared<AppWithConsole>(app, console)));
+    std::optional<Error> error;
+    controller->connectToPptApp(error);
+    ASSERT_TRUE(events->predicate);
+    // Process and bounds are right throughout; only the title changes.
+    Value info{{kCGWindowOwnerPID, *app->pid}, {kCGWindowBounds, windowBoundsValue(*app->showBounds)}};
+    EXPECT_TRUE(events->predicate(info)) << "no title";
+    info[kCGWindowName] = "Slide Show";
+    EXPECT_TRUE(events->predicate(info));
+    info[kCGWindowName] = "Presenter Console";
+    EXPECT_EQ(events->predicate(info), !console);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -408,6 +450,24 @@
   };
 }
 
+// Titles a window in both properties that desktop programs set. A property belongs to the window, so
+// it stays when this connection closes.
+void setTitle(xcb_window_t w, const std::string& title) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  auto atom = [c](const std::string& name) {
+    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_NONE;
+    free(r);
+    return a;
+  };
+  const uint32_t size = uint32_t(title.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size, title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, size, title.data());
+  // A round trip, so that the server has both titles when this returns.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
+}
+
 class WindowGrabTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on to open windows
@@ -423,6 +483,8 @@
   // process numbers and names, so mixed-up entries would show.
   const xcb_window_t back = windows.open(30, 40, 200, 100, 0x112233, pid);
   const xcb_window_t front = windows.open(60, 70, 210, 110, 0x445566, 77, "inst\0Other App");
+  setTitle(back, "Slide Show");
+  setTitle(front, "Other Title");
   // Gives the position in the list or -1. A smaller position means nearer to the front, which the
   // comparison below relies on.
   auto find = [](const std::vector<Value>& in, xcb_window_t w) {
@@ -442,6 +504,8 @@
   // The class was set as two strings divided by a null character, "inst" and "Other App"; the
   // owner name is the second of them.
   EXPECT_EQ(all[size_t(jf)][kCGWindowOwnerName], "Other App");
+  EXPECT_EQ(all[size_t(ib)][kCGWindowName], "Slide Show");
+  EXPECT_EQ(all[size_t(jf)][kCGWindowName], "Other Title");
   EXPECT_EQ(all[size_t(ib)][kCGWindowLayer], 0);
   Rect r;
   ASSERT_TRUE(rectFromWindowBounds(all[size_t(ib)][kCGWindowBounds], r));
@@ -588,6 +652,39 @@
   // Exactly one more search: the grabber does not keep looking in a loop when there is no window,
   // but fails the grab.
   EXPECT_EQ(counting->searches, before + 1);
+}
+
+TEST_F(WindowGrabTest, APresenterConsoleOverTheShowIsNotGrabbed) {
+  // Same process and same bounds, with the console on top: only its title tells it from the show.
+  const xcb_window_t show = windows.open(40, 30, 240, 180, 0xD02080, uint32_t(getpid()));
+  const xcb_window_t console = windows.open(40, 30, 240, 180, 0x20A0F0, uint32_t(getpid()));
+  setTitle(console, "Presenter Console");
+  auto app = deck(1);
+  app->showBounds = Rect{40, 30, 240, 180};
+  auto events = std::make_shared<RecordingEvents>();
+  auto controller = std::make_shared<PowerPointAppController>(
+      events, factoryOf(std::make_shared<AppWithConsole>(app, "Presenter Console")));
+  std::optional<Error> error;
+  controller->connectToPptApp(error);
+  ASSERT_TRUE(events->predicate);
+  auto grabber = SWindowImageCapture::create(events->predicate, list);
+  EXPECT_EQ(grabber->windowIDList(), std::vector<uint32_t>{show});
+  auto receiver = std::make_shared<RecordingReceiver>();
+  grabber->setDelegate(receiver);
+  grabber->grab(Value::object()).wait();
+  ASSERT_EQ(receiver->count(), 1u);
+  EXPECT_EQ(bgrAt(*receiver->images[0], 120, 90), 0xD02080u);
+
+  // With the show gone the new search meets the console alone and must not settle for it.
+  windows.close(show);
+  try {
+    grabber->grab(Value::object()).wait();
+    ADD_FAILURE() << "the presenter console was grabbed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.localizedDescription(), "no ppt slide window available");
+  }
+  EXPECT_EQ(receiver->count(), 1u);
+  windows.close(console);
 }
 
 // ---------------------------------------------------------------------------------------------------
